The live checks of readProcStat cover the test process itself and pid 0. Its header also promises a stat for as long as /proc shows the process and nothing once it has gone, and that promise goes untested. Please cover a child process that is killed: it should read as a zombie with the right parent, group and unchanged start time, then give nothing once reaped.

The live checks of readProcStat compare the process's own stat with getppid and getpgrp, require a start time above 0, and require that pid 0 gives nothing. ProcStat.h promises more: the stat as /proc shows it now, nothing once the process has gone, and a start time that together with the pid names one process. Pid 0 never was a process with a stat of its own, so checking it says little about one that existed and then went away. The zombie stage, between a process's death and its reaping, has no live check at all either.

The test therefore needs a process whose end it controls, and a forked child gives that. The child only calls pause in a loop, so it lives until the parent sends SIGKILL. I prefer this to a child that exits by itself, because I also want a reading from while it is alive, and a child that exits at once could already be dead by then. To see the zombie reliably I use waitid with WEXITED and WNOWAIT: it blocks until the child has died but leaves it unreaped. Sleeping and hoping would be a race, and a plain waitpid would remove the very state I want to read.

The child also gets a process group of its own, set from the parent, so that this is done before the first reading. Suppose the test process has pid 4990 and the child gets pid 5000. The zombie must then read as state Z, parent 4990 and group 5000, so a reader that mixed up parent and group would fail. Today no live check reads pid 5000 at all, so a reader that gave nothing for zombies would still pass the live checks. After waitpid, readProcStat(5000) must give nothing. The start time must be equal in both readings, since a value that changed at death could not identify the process. For the living child I only require that the state is not Z, because it may be running or already sleeping in pause when it is read.

Cleanup matters here. An ASSERT that fails between the fork and waitpid would return from the test and could leave a paused child behind. Between those points I therefore use EXPECT, keep the two readings in variables, and assert that they have values only after the child is reaped. In theory the kernel could hand the same pid to a new process before the last reading, but that window is tiny and pids are normally not reused that quickly.

The new calls need signal.h for kill and SIGKILL, and sys/wait.h for waitid and waitpid. The comment at the top says that readProcStat is checked against the running test process, which would no longer be the whole story, so it has to mention the child and what is expected of it. ProcStat itself needs no change, because the test asks only for what its header already states.

@@ -1,13 +1,16 @@
 /*
  * Checks parseProcStat against handmade stat lines and readProcStat against the running test
- * process. For every line it accepts, the parser must give the state named in the case plus the
- * parent, group and start time that statLine always writes. Lines it refuses must yield no value
- * at all. The live read of the process's own pid must match getppid and getpgrp, and pid 0 must
- * give nothing.
+ * process and a child it forks. For every line it accepts, the parser must give the state named in
+ * the case plus the parent, group and start time that statLine always writes. Lines it refuses must
+ * yield no value at all. The live read of the process's own pid must match getppid and getpgrp, and
+ * pid 0 must give nothing. The child, once killed, must read as a zombie with the start time it had
+ * while alive, and must give nothing after it is reaped.
  */
 #include "base/ProcStat.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -75,5 +78,32 @@
   EXPECT_FALSE(readProcStat(0));
 }
 
+TEST(ProcStatTest, ReadsAKilledChildAsAZombieUntilItIsReaped) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  // No ASSERT before waitpid: leaving the test early could leave the child behind.
+  // The child gets its own group, so that its group differs from its parent's pid.
+  EXPECT_EQ(::setpgid(child, child), 0);
+  const std::optional<ProcStat> alive = readProcStat(child);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // WNOWAIT waits for the child's death but leaves the zombie in place.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const std::optional<ProcStat> zombie = readProcStat(child);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+
+  ASSERT_TRUE(alive);
+  ASSERT_TRUE(zombie);
+  EXPECT_NE(alive->state, 'Z');
+  EXPECT_EQ(zombie->state, 'Z');
+  EXPECT_EQ(zombie->parent, ::getpid());
+  EXPECT_EQ(zombie->group, child);
+  EXPECT_EQ(zombie->startTime, alive->startTime);
+  EXPECT_FALSE(readProcStat(child));
+}
+
 }  // namespace
 }  // namespace lumivant
